The console tests look at the screen only in a few hand-picked cells. A scroll that mangles a middle row, a stray write beside the text, or a clrscr that blanks only row 1 would pass unnoticed. The writing rules should account for the characters of the entire screen, as should the tests for positions off the screen, for clearing and for cursor shapes. Repeated scrolls, text running across the end of row 25, and control bytes mixed with text need cases too. It should also be pinned that scrolling keeps intensity and that a reset restores the screen's starting state.

The writing rules are a table: each case says where writing starts, which bytes go out, where the cursor ends, and what a handful of cells hold afterwards. The loop compares exactly the cells in that list, plus the cursor and the bell count. Whatever happens in a cell that nobody listed is not examined at all.

That matters most for scrolling. The case that writes "X" at column 80 of row 25 lists four cells: the X that moved to row 24, the 'y' beside it in column 1, a blank at the start of row 25, and 'b' in row 1. The screen has 80 by 25 cells, so 1996 of them go unchecked. A scroll that moved the first and last rows correctly and garbled something between them would satisfy the case.

A concrete value shows the gap. mark_rows puts 'a' in row 1 and counts upward, so row 12 holds 'l' and row 13 holds 'm'. After one scroll row 12 must hold 'm'. If it kept its 'l', the present checks would still pass, because no listed cell lies in row 12. With a comparison of the whole screen, the same case fails and names row 12.

The tests for clearing and for off-screen positions have a similar weakness. The intensity test starts from a blank screen, writes only in row 1, calls clrscr and then looks only at row 1. A clrscr that blanked just the cursor's row would pass. The gotoxy and cursor shape tests also start from an empty screen and never look at its cells, so they say nothing about whether those calls disturb the text.

The marks already provide what a full comparison needs. After mark_rows the entire screen is known: a letter in column 1 of each row and blanks elsewhere. A scroll moves those letters up and leaves an unmarked row at the bottom. So the expected characters can be computed from a single number, the count of scrolls, and the listed cells can then be laid over them. That is what marked_rows and expect_rows do.

I could derive the number of scrolls from the bytes and the starting position, but then the test would repeat the logic it is meant to check. Stating it in the table keeps the expectation independent. The field defaults to 0, so only the cases that scroll need to give it. It stands before bells, so the existing bell case now spells out 0 scrolls and 1 bell.

I keep the listed cells and their individual comparisons, even where they repeat a mark. They give a message with an exact column and row, and their literal letters guard the computed screen against a mistake in marked_rows. For the row 25 case, the literal 'b' in row 1 and 'y' in row 24 are the same letters that marked_rows(1) produces. The whole-row comparison therefore adds to the old checks and replaces none of them.

The full comparison has to read the raw bytes from screen.cells. The helper row_text shows a zero byte as a blank, so it cannot tell the cell of a written zero from an untouched one, and the table has a case about exactly that. For clearing and resetting I use row_text on purpose. What matters there is that each row shows as blank, and I do not want those tests to settle which of the two byte values a blank has.

The new table cases combine rules that are so far tried one at a time. Two line feeds in row 25 must scroll twice, leaving 'c' in row 1 and 'y' in row 23 with the cursor still at column 7. "ABCD" written at column 79 of row 25 puts A and B at the end of that row, scrolls once, and continues with C and D at the start of the new bottom row. The cursor ends at column 3, and A and B are found in row 24.

The wrap followed by a line feed deserves its own case. Writing in column 80 moves the cursor to the next row at once, as the row 24 case shows by ending at column 1 of row 25. So "X\nY" from column 80 of row 1 puts Y in row 3 and leaves the 'b' of row 2 alone. A console that delayed the wrap until the next character would behave differently here. Carriage return with line feed in row 25, and bells between letters, complete the combinations. The latter must count 2 bells while A and B stay adjacent.

Intensity is stored beside the character in each cell, and the full comparison looks at characters only. I therefore want a separate test in which bright "HI" and dim "lo" are written in row 25 and then scrolled. Row 24 must read "HIlo" with intensities "1100", and row 25 must be blank. The line feed keeps the column, so the cursor stays at column 5. A scroll that moved characters but left the intensities behind would fail on "1100".

The tests that look at the screen share one global screen, so each of them relies on console_reset. The console's header promises a blank screen, low intensity and a normal cursor at 1,1. A test that first leaves marks, high intensity, a hidden cursor and a rung bell, and then resets, checks that promise along with the bell count. The bell count is not in that sentence of the header, but the table already depends on it starting at 0 for each case.

With the gotoxy, intensity and cursor shape tests starting from mark_rows, the introductory comment about calling console_reset directly no longer fits, so it has to say that mark_rows comes first and begins with the reset. The starting change is harmless for these tests. The gotoxy test sets its own position, and the intensity test goes to 1,1 and overwrites the 'a' there. In the cursor shape test, the position after marking is column 2 of row 25, which gives a definite value to compare.

All of this stays within the test code and asks nothing new of the console. The expected values follow from the rules the table already states and from the console's header, so the tests should hold as the program stands. What they gain is that a later change to scrolling or clearing cannot damage an unlisted part of the screen without a failure that names the case and the row.

@@ -11,8 +11,8 @@
 namespace {
 
 // Writes through the console calls and then inspects the global screen they change: its cells,
-// cursor, cursor shape and bell count. That state outlives a test, so console_reset comes first,
-// directly or through mark_rows. Keys go the other way, from a script handed to console_script to
+// cursor, cursor shape and bell count. That state outlives a test, so mark_rows comes first and
+// begins with console_reset. Keys go the other way, from a script handed to console_script to
 // the codes getch returns. Positions count from 1 as in gotoxy, while the cells array counts from
 // 0.
 struct CellAt {
@@ -26,7 +26,10 @@
   // A std::string with a given length can carry a zero byte, which a plain C string would end at.
   std::string bytes;  // written with putch
   int end_x, end_y;   // the cursor afterwards
+  // What these cells hold afterwards. All others must hold what mark_rows left, moved up by
+  // `scrolls` rows.
   std::vector<CellAt> cells;
+  int scrolls = 0;
   unsigned bells = 0;
 };
 
@@ -40,22 +43,56 @@
   }
 }
 
+// The characters of the whole screen as mark_rows leaves them, after `scrolls` scrolls.
+std::vector<std::string> marked_rows(int scrolls) {
+  std::vector<std::string> rows(screen_rows, std::string(screen_cols, ' '));
+  for (int r = scrolls; r < screen_rows; ++r) rows[r - scrolls][0] = static_cast<char>('a' + r);
+  return rows;
+}
+
+// Compares every cell's byte. row_text would not do, as it shows a zero byte as a blank.
+void expect_rows(const std::vector<std::string> &expected, const char *name) {
+  for (int r = 0; r < screen_rows; ++r) {
+    std::string row;
+    for (const Cell &cell : screen.cells[r]) row += static_cast<char>(cell.ch);
+    EXPECT_EQ(row, expected[r]) << name << ", row " << r + 1;
+  }
+}
+
+// Every row shows as blank, whichever byte the blanks are.
+void expect_blank(const char *name) {
+  for (int r = 1; r <= screen_rows; ++r)
+    EXPECT_EQ(row_text(r), std::string(screen_cols, ' ')) << name << ", row " << r;
+}
+
 TEST(console, writing_rules) {
   const WriteCase cases[] = {
       {"plain text moves one column on", 5, 3, "AB", 7, 3, {{5, 3, 'A'}, {6, 3, 'B'}}},
       {"wrap after column 80", 80, 1, "XY", 2, 2, {{80, 1, 'X'}, {1, 2, 'Y'}}},
       {"column 80 of row 24 does not scroll", 80, 24, "X", 1, 25, {{80, 24, 'X'}, {1, 1, 'a'}}},
       {"column 80 of row 25 scrolls", 80, 25, "X", 1, 25,
-       {{80, 24, 'X'}, {1, 24, 'y'}, {1, 25, ' '}, {1, 1, 'b'}}},
-      {"bell rings and writes nothing", 4, 4, "\a", 4, 4, {{4, 4, ' '}}, 1},
+       {{80, 24, 'X'}, {1, 24, 'y'}, {1, 25, ' '}, {1, 1, 'b'}}, 1},
+      {"bell rings and writes nothing", 4, 4, "\a", 4, 4, {{4, 4, ' '}}, 0, 1},
       {"backspace moves left", 5, 2, "\b", 4, 2, {{4, 2, ' '}, {5, 2, ' '}}},
       {"backspace never past column 1", 1, 2, "\b\b", 1, 2, {{1, 2, 'b'}}},
       {"line feed keeps the column", 7, 5, "\n", 7, 6, {{7, 5, ' '}}},
-      {"line feed below row 25 scrolls", 7, 25, "\nZ", 8, 25, {{1, 24, 'y'}, {7, 25, 'Z'}, {1, 1, 'b'}}},
+      {"line feed below row 25 scrolls", 7, 25, "\nZ", 8, 25,
+       {{1, 24, 'y'}, {7, 25, 'Z'}, {1, 1, 'b'}}, 1},
       {"carriage return to column 1", 9, 6, "\rQ", 2, 6, {{1, 6, 'Q'}}},
       {"a zero byte is a cell of its own", 3, 7, std::string("\0Z", 2), 5, 7, {{3, 7, 0}, {4, 7, 'Z'}}},
       {"other control codes are glyphs", 3, 8, "\x01\x1b\x7f", 6, 8, {{3, 8, 1}, {4, 8, 27}, {5, 8, 127}}},
       {"high bytes are glyphs", 3, 9, "\xB3\xCD", 5, 9, {{3, 9, 0xB3}, {4, 9, 0xCD}}},
+      // The rules in combination.
+      {"two line feeds in row 25 scroll twice", 7, 25, "\n\n", 7, 25,
+       {{1, 23, 'y'}, {1, 24, ' '}, {1, 1, 'c'}}, 2},
+      {"text runs on past the end of row 25", 79, 25, "ABCD", 3, 25,
+       {{79, 24, 'A'}, {80, 24, 'B'}, {1, 24, 'y'}, {1, 25, 'C'}, {2, 25, 'D'}}, 1},
+      // The wrap comes with the X, not with the next character, so the line feed starts in row 2.
+      {"line feed after column 80 skips a row", 80, 1, "X\nY", 2, 3,
+       {{80, 1, 'X'}, {1, 2, 'b'}, {1, 3, 'Y'}}},
+      {"carriage return and line feed in row 25", 9, 25, "\r\nQ", 2, 25,
+       {{1, 24, 'y'}, {1, 25, 'Q'}}, 1},
+      {"bells between letters take no cell", 4, 4, "A\aB\a", 6, 4, {{4, 4, 'A'}, {5, 4, 'B'}}, 0, 2},
   };
   for (const WriteCase &c : cases) {
     mark_rows();
@@ -64,15 +101,19 @@
     for (char b : c.bytes) putch(b);
     EXPECT_EQ(screen.x, c.end_x) << c.name;
     EXPECT_EQ(screen.y, c.end_y) << c.name;
-    for (const CellAt &cell : c.cells)
+    std::vector<std::string> expected = marked_rows(c.scrolls);
+    for (const CellAt &cell : c.cells) {
       EXPECT_EQ(screen.cells[cell.y - 1][cell.x - 1].ch, cell.ch)
           << c.name << " at " << cell.x << "," << cell.y;
+      expected[cell.y - 1][cell.x - 1] = static_cast<char>(cell.ch);
+    }
+    expect_rows(expected, c.name);
     EXPECT_EQ(screen.bells, c.bells) << c.name;
   }
 }
 
 TEST(console, gotoxy_off_the_screen_leaves_the_cursor) {
-  console_reset();
+  mark_rows();
   gotoxy(10, 10);
   // The first four pairs lie one step outside one edge with the other coordinate valid, so a
   // gotoxy that took over just the valid half would be noticed.
@@ -81,10 +122,11 @@
     EXPECT_EQ(screen.x, 10);
     EXPECT_EQ(screen.y, 10);
   }
+  expect_rows(marked_rows(0), "gotoxy off the screen");
 }
 
 TEST(console, intensity_applies_to_later_output_and_clrscr_homes) {
-  console_reset();
+  mark_rows();
   gotoxy(1, 1);
   lowvideo();
   cputs("lo");
@@ -96,19 +138,55 @@
   EXPECT_EQ(row_text(1).substr(0, 12), "loHI 1.50|42");
   EXPECT_EQ(row_high(1).substr(0, 12), "001111111111");
   clrscr();
-  EXPECT_EQ(row_text(1), std::string(80, ' '));
+  // The marks stood in the rows below the text, so a clrscr of one row only would show.
+  expect_blank("clrscr");
   EXPECT_EQ(screen.x, 1);
   EXPECT_EQ(screen.y, 1);
 }
 
+TEST(console, scrolling_takes_the_intensity_along) {
+  mark_rows();
+  gotoxy(1, 25);
+  highvideo();
+  cputs("HI");
+  lowvideo();
+  cputs("lo");
+  putch('\n');
+  EXPECT_EQ(row_text(24).substr(0, 4), "HIlo");
+  EXPECT_EQ(row_high(24).substr(0, 4), "1100");
+  EXPECT_EQ(row_text(25), std::string(80, ' '));
+  EXPECT_EQ(screen.x, 5);
+  EXPECT_EQ(screen.y, 25);
+}
+
 TEST(console, cursor_shapes) {
-  console_reset();
+  mark_rows();
   for (int shape : {0, 1, 2}) {
     _setcursortype(shape);
     EXPECT_EQ(screen.shape, shape);
   }
   _setcursortype(7);  // not a shape: ignored
   EXPECT_EQ(screen.shape, 2);
+  // The cursor still stands behind the last mark, and the text is untouched.
+  EXPECT_EQ(screen.x, 2);
+  EXPECT_EQ(screen.y, 25);
+  expect_rows(marked_rows(0), "cursor shapes");
+}
+
+TEST(console, reset_restores_the_starting_state) {
+  mark_rows();
+  highvideo();
+  gotoxy(40, 12);
+  cputs("X");
+  putch('\a');
+  _setcursortype(shape_hidden);
+  console_reset();
+  expect_blank("console_reset");
+  EXPECT_EQ(screen.x, 1);
+  EXPECT_EQ(screen.y, 1);
+  EXPECT_EQ(screen.shape, shape_normal);
+  EXPECT_EQ(screen.high, intensity_low);
+  EXPECT_EQ(screen.bells, 0u);
 }
 
 TEST(console, getch_hands_out_extended_keys_as_two_codes) {
